The first seal has to create the key file, and that step is more fragile than it needs to be. It fails where the file system refuses hard links, even if that file system could rename a file without overwriting another. It can also fail when a second process creates the key at the same moment, although a good key is then in place. Finally, a new key's name is not synced to disk, so a power cut may lose the key while text sealed under it survives. Please make key creation cope with these cases. An existing key must still not be replaced.

When no key can be read, `readOrCreateKey` makes one. It writes 32 random bytes to a temporary file beside `keyPath_`, syncs that file, and gives it the real name with `link`. Then it unlinks the temporary name and reads the key back through the real name. The idea behind this is sound: the real name appears with a complete key behind it, and `link` refuses to overwrite an existing name. The weak points are in the steps around that idea.

The first weak point is that `link` is the only way for the key to get its name. Some file systems have no hard links, and Linux then answers with `EPERM`; others may answer `EOPNOTSUPP` or `ENOSYS`. The present code accepts only two outcomes, a successful link or `EEXIST`. Any other error makes it return nothing, so `seal` has no key, and the next attempt fails in the same way. The settings code keeps the key file in the same directory as the configuration file, so the user's choice of where the configuration lives decides whether secrets can be stored.

Take a key path of `/mnt/conf/key` on such a file system, and assume that creating, writing and syncing the temporary file succeed. Today `written` is true, `link` returns -1 with `errno` set to `EPERM`, `linked` is false, and `lostRace` is false because the error is not `EEXIST`. The temporary file is unlinked and the result is `std::nullopt`. With the new code the same `link` failure leads to `renameat2` with `RENAME_NOREPLACE`. If that call returns 0, the key is at `/mnt/conf/key` and `readKey` returns its 32 bytes.

I choose `renameat2` because it keeps both properties that `link` provides here. The name changes in a single step, so another process does not find a half-written file under it, and `RENAME_NOREPLACE` makes the call fail with `EEXIST` when the name is taken. A plain `rename` would work on more file systems, but it would silently replace a key that another process has just made, and anything already sealed under that key would stop opening.

I also considered creating the real file directly with `O_EXCL` and writing the key into it. That needs neither links nor a special rename, but it gives up the complete file. A second process could read fewer than 32 bytes and fail. A crash between the create and the write would be worse, because it would leave a damaged key, and this function deliberately never replaces a damaged key. A file system that supports neither `link` nor the non-replacing rename therefore still gets no key, which I prefer to a key file that can get stuck.

`link` stays the first attempt. It works on ordinary file systems today, and some network file systems that support links may not accept rename flags. The rename is tried only when the error suggests that links are unavailable. An error such as `ENOSPC` or `EACCES` still ends the attempt at once, because a rename in the same directory would probably not help there.

Both calls report their result in the same way, so I translate it in one place into three outcomes: named, taken or failed. The order of calls matters, since `errno` must be read before `unlink` can overwrite it. The present code handles this with a comment and the `lostRace` variable. In the new code the outcome is computed directly from the system call's return value, and the check for missing link support runs before any further call.

After a successful rename the temporary name no longer exists, whereas after a successful `link` it does and has to be removed. I call `unlink` in both cases. After the rename it simply fails with `ENOENT`, which is harmless and saves a separate branch. The descriptor is closed before the file gets its name, as it is today, because some network file systems may object to renaming an open file.

The second weak point is a small race before any file is created. The function first calls `readKey`, and if that yields nothing it checks `QFile::exists(keyPath_)`. When another process puts its key in place between these two steps, the read has found no file but the check finds one. The code then treats a perfectly good key as unreadable and returns `std::nullopt`, so that one seal fails for no lasting reason.

The remedy is to read once more when the file exists. In that race the second read returns the other process's 32-byte key, and the seal goes on. If the file really is damaged, for example 10 bytes long, the second read fails like the first and the result is still `std::nullopt`. Nothing is written in either case, so the rule that an unreadable or damaged key is not replaced holds. The extra read happens only when the first one has failed.

The third weak point is durability. The present code syncs the file's contents before linking, but the new directory entry is a separate piece of data and nothing here syncs it. After a power cut the sealed text in the settings file may be on disk while the key's name is not. A later seal would then make a different key, and the old secret could not be opened again. Syncing the containing directory before the key is read back, and thus before a sealed text is produced, closes that gap where the file system supports it.

This directory sync is best effort. A directory may be writable without being readable, in which case it cannot be opened with `O_RDONLY`, and some file systems may reject `fsync` on a directory. Key creation works in such places today, and it would be wrong to start refusing there. I also sync when the name turns out to be taken, since the process that made that key may not have reached its own sync yet. `QFileInfo::absolutePath` supplies the directory, so a relative key path works too.

The `fchmod` to 0600 stays a required step, so a file system that rejects that mode still gets no key file. The sealed format is not involved in any of this, so text sealed under an existing key is unaffected. `renameat2` and `RENAME_NOREPLACE` come from the GNU part of `<cstdio>`. The code already relies on `mkostemp`, so this is probably fine, but it still has to be checked that the oldest supported C library provides them.

Tests on an ordinary temporary directory can pin down most of this. Several processes or threads that seal for the first time with the same path should all succeed, and each should be able to open the others' results. Afterwards the directory should hold the key file and no leftover temporary file. A key file of the wrong length should still make `seal` return nothing and should keep its contents. The rename path needs a mount without hard links whose mask permits mode 0600, so it suits a manual or privileged test better. The directory sync can be confirmed by tracing the system calls.

@@ -2,18 +2,21 @@
  * Seals text with AES-256-GCM through OpenSSL under a 32-byte key read from keyPath_, creating
  * that key on the first seal. seal encrypts with a fresh random 12-byte nonce and encodes nonce,
  * cipher text and 16-byte tag as Base64; open reverses this and yields nothing when decoding, the
- * key or the tag check fails. Key bytes are wiped when each call ends.
+ * key or the tag check fails. Key bytes are wiped when each call ends. A new key file gets its name
+ * by hard link, or by a rename that never replaces where the file system has no hard links.
  */
 #include "core/settings/SecretBox.h"
 
 #include "core/base/FileDescriptorIo.h"
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 
+// What came of giving a finished key file its real name.
+enum class Naming {
+    Named,  // the name is new and belongs to our key
+    Taken,  // the name was there already, so another process's key holds it
+    Failed, // the name could not be given
+};
+
 // Wipes key bytes when they go out of scope.
 struct KeyWiper
 {
@@ -32,6 +42,17 @@
     // Holds a reference, so it wipes the caller's buffer on every return path, early ones
     // included.
     ~KeyWiper() { OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size())); }
+};
+
+// Closes a descriptor when it goes out of scope; a negative one was never opened.
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -96,6 +117,62 @@
     return plain;
 }
 
+// Writes the key to a new private file. temporary ends in six X characters, which become a unique
+// suffix. On failure no file is left behind.
+bool writeTemporaryKey(QByteArray &temporary, const QByteArray &key)
+{
+    // mkostemp fills in the suffix and creates the file exclusively.
+    const DescriptorCloser file{::mkostemp(temporary.data(), O_CLOEXEC)};
+    if (file.fd < 0)
+        return false;
+    // fsync here, so the key's bytes are on disk before the real name points at them.
+    if (::fchmod(file.fd, 0600) == 0 &&
+        writeAllToDescriptor(file.fd, key.constData(), key.size()) && ::fsync(file.fd) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
+// Reads errno, so it must directly follow the call that gave the result.
+Naming namingOf(int result)
+{
+    if (result == 0)
+        return Naming::Named;
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Linux answers EPERM where a file system has no hard links; the other two can come from network
+// and user-space file systems.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its real name and never replaces an existing one. The temporary name is
+// removed whatever the outcome.
+Naming moveToName(const QByteArray &temporary, const QByteArray &name)
+{
+    // Unlike plain rename, link fails when the name exists.
+    Naming naming = namingOf(::link(temporary.constData(), name.constData()));
+    if (naming == Naming::Failed && lacksHardLinks(errno))
+        naming = namingOf(::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
+                                      RENAME_NOREPLACE));
+    // After a rename the temporary name is already gone and this does nothing.
+    ::unlink(temporary.constData());
+    return naming;
+}
+
+// Puts the file's name on disk, so that the key is still found after a power cut. This is best
+// effort: a directory that cannot be opened or synced is no reason to refuse a key in place.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const DescriptorCloser opened{
+        ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString &keyPath)
@@ -152,38 +229,29 @@
     return key;
 }
 
-// A new key is written whole to a private temporary file and then linked
-// to its name, which fails when another process got there first: then that
-// process's key is the one used.
+// A new key is written whole to a private temporary file, which then gets
+// the real name without replacing anything. That fails when another process
+// got there first: then that process's key is the one used.
 std::optional<QByteArray> SecretBox::readOrCreateKey() const
 {
     if (std::optional<QByteArray> key = readKey())
         return key;
+    // Another process may have made the key since the read above, so an existing file is read once
+    // more. An unreadable or damaged key fails again and is never replaced.
     if (QFile::exists(keyPath_))
-        return std::nullopt; // an unreadable or damaged key is never replaced
+        return readKey();
     QByteArray key(KeySize, '\0');
     KeyWiper wiper{key};
     if (RAND_bytes(bytes(key), KeySize) != 1)
         return std::nullopt;
-    QByteArray tmpl = QFile::encodeName(keyPath_) + ".XXXXXX";
-    // mkostemp replaces the six X characters with a unique suffix and creates the file
-    // exclusively.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // fsync before linking, so the key's bytes are on disk before the real name points at them.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         writeAllToDescriptor(fd, key.constData(), key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // Unlike rename, link never replaces an existing name.
-    const bool linked =
-        written && ::link(tmpl.constData(), QFile::encodeName(keyPath_).constData()) == 0;
-    // errno is read before unlink can change it; EEXIST means another process linked its key
-    // first.
-    const bool lostRace = written && !linked && errno == EEXIST;
-    ::unlink(tmpl.constData());
-    if (!linked && !lostRace)
-        return std::nullopt;
+    const QByteArray name = QFile::encodeName(keyPath_);
+    QByteArray temporary = name + ".XXXXXX";
+    if (!writeTemporaryKey(temporary, key))
+        return std::nullopt;
+    if (moveToName(temporary, name) == Naming::Failed)
+        return std::nullopt;
+    // A taken name is synced too: the process that made it may not have done so yet.
+    syncDirectoryOf(keyPath_);
     // Reads back through the real name, so a lost race yields the other process's key rather than
     // the one just made.
     return readKey();
